When the read that asks the server for bills of the other side fails, for instance because the connection is down as the workspace opens, the workspace treats that failure as a final "no". An operator whose only tie to the other side is old bills then gets no bar for switching as long as that workspace stays open, even once the server is reachable again. A failed read should leave the question open: the bar stays hidden for now, but appears without a restart once the server confirms such bills. A real "no" stays final, and a failing server must not be flooded with requests.

The workspace has two independent ways to learn that its operator also works on the other side. One is the membership watch, which calls back with `linked` and may do so more than once. The other is `_loadOtherArchive()`, which asks `hasBills(!_opened)` whether bills of that side exist. Only a yes from one of them calls `_showBoth()`, and `_showBoth()` is what makes the bar visible.

The second probe is a single question asked from the constructor. `attempt()` turns an exception into an `Outcome`, and the condition `guard && found && found.value()` is then false both for a failure and for a server that said there are no bills. In both cases the coroutine simply ends. The comment there even says that a failed read is a "no", and that is the cause of the problem: "not confirmed yet" and "confirmed as absent" are folded together, and nothing asks again.

The watch does not make up for this. It follows active links, while bills from before can exist without any active link. For an operator in that position, the bill read is probably the only probe that can ever say yes, so one bad moment at opening hides the other side for the life of the widget.

Take a workspace opened for the medical store, so `_opened` is false and the question is `hasBills(true)`. Suppose the first read throws and any later one would return true. Today `found` converts to false, the condition fails, and no later read takes place, so `showsBothSides()` stays false. With the change, the failure starts a wait of 30 seconds, the second read returns true, and `_showBoth()` runs. If the first read returns false instead, the coroutine ends with the bar hidden both today and afterwards, because false is a real answer.

The repeat has to be driven by something. A fixed interval would be the shortest solution, but a failure can also be lasting, such as a server that refuses this read every time, and a short fixed interval would then keep sending requests all day. I prefer waits that double from 30 seconds up to a limit of 8 minutes: 30, 60, 120, 240 and 480 seconds, and 480 from then on. A short outage is thus recovered from quickly, and a lasting one costs a single read every eight minutes. I do not stop after a number of tries, because that would only move the same dead end to a later moment.

The growing wait is state that must survive from one read to the next. The class has no member for it, and I want to leave its declaration alone for something this local. So I put the read into a file-local coroutine, `askForBills()`, which takes the current wait as a parameter and hands the next one to its successor. What the read needs travels in a small struct, `ArchiveProbe`. `_loadOtherArchive()` keeps its role as the starting point: it still does nothing when `hasBills` is unset, and otherwise it fills the struct and awaits the first read.

For the wait itself I use `QTimer::singleShot` with the workspace as context object, rather than suspending a coroutine across the pause. When the workspace is destroyed during a wait, Qt drops the callback, and the captured data goes with it. A coroutine suspended on a timer that dies with the widget might never be resumed, and its frame would leak. Each repeated read goes through `detach()`, just as the first one does.

Lifetime during the read matters as well. The workspace can be deleted while the server is still thinking, so the struct holds a `QPointer` to it, and that pointer is checked right after the `co_await`. The function object `hasBills` is copied into the struct instead of being used through `_deps`, so the coroutine does not reach into a widget that may be gone. Since `onFound` is called only after that check, it can use its guard directly.

The two probes still run side by side, so the watch may confirm the other side while a read is under way or while a wait is running. Both moments need a check of `showsBothSides()`: after the read, so that no further wait is started, and when the timer fires, so that no pointless request goes out. The first read is not affected by this and still starts from the constructor, whatever the watch has already said.

There is one more way to fail. Today `_deps.hasBills(!_opened)` is evaluated before `attempt()` is entered, so an operation that throws before it returns a task bypasses the `Outcome` and escapes from `_loadOtherArchive()` into `detach()`. The variant of `attempt()` that takes the function and its arguments catches this case too. With it, such a refusal counts as a failed read and is repeated like any other. The visible difference is that `detach()` no longer logs a warning for it.

Three comments need attention. The one calling a failed read a "no" becomes false and has to go. The description at the top of the file should say that the read of the bills is repeated after a failure. The call in the constructor deserves a short remark that a failure there is not the end. The reason for starting the probes last still holds, because an answer that arrives during the call still finds the bar in place.

A test should pin down that a failed first read leaves the bar hidden and triggers no second read at once, that a false answer leads to no repeat, and that destroying the workspace during a wait is harmless. The recovery itself needs a test that lets the first 30 seconds pass, which is slow for a routine run. A test that confirms the link through the watch after a failed read can still check quickly that the bar appears without waiting for the timer.

@@ -1,9 +1,11 @@
 /*
  * Shows the home of one side and reveals a bar for switching once the other side is confirmed. The
  * constructor builds the hidden bar and the first home, then starts two independent probes of the
- * side it was not opened for; a yes from either one leads to _showBoth(). From then on a click on
- * the bar goes through choose() to _showHome(), which replaces the home. The probes start last, so
- * even an answer that arrives during the call finds the bar and layout in place.
+ * side it was not opened for; a yes from either one leads to _showBoth(). The watch may answer many
+ * times; the read of the bills answers once, and askForBills() repeats it after a failure until it
+ * has that answer. Once the bar is shown, a click on it goes through choose() to _showHome(), which
+ * replaces the home. The probes start last, so even an answer that arrives during the call finds
+ * the bar and layout in place.
  */
 #include "ui/pharmacy/connected_care_workspace.h"
 
@@ -18,8 +20,12 @@
 #include <QButtonGroup>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +37,11 @@
 
 const QString kMedical = u"मेडिकल"_s;
 const QString kPathology = u"पैथोलॉजी"_s;
+
+// The wait before a failed read of the bills is repeated doubles from the first to the longest: a
+// short outage is soon over, and a lasting one must not keep the server busy.
+constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(8);
 
 QPushButton *barEntry(const QString &objectName, Sign sign, const QString &text)
 {
@@ -41,6 +52,42 @@
     entry->setMinimumHeight(48);
     entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return entry;
+}
+
+/// The question about the bills of one side, with all that is needed to ask it again.
+struct ArchiveProbe
+{
+    /// The asking ends with this widget, or once it shows both sides.
+    QPointer<ConnectedCareWorkspace> workspace;
+    std::function<QCoro::Task<bool>(bool pathology)> hasBills;
+    bool pathology;
+    /// Called on a yes, and only while the workspace lives.
+    std::function<void()> onFound;
+};
+
+/// Reads once; after a failure, reads again when `wait` is over. A yes or a no from the server
+/// is final.
+QCoro::Task<> askForBills(ArchiveProbe probe, std::chrono::milliseconds wait)
+{
+    // attempt() turns a failed read into an Outcome, also when hasBills throws before it returns
+    // a task.
+    auto reading = attempt(probe.hasBills, probe.pathology);
+    const Outcome<bool> found = co_await reading;
+    if (!probe.workspace || probe.workspace->showsBothSides())
+        co_return;
+    if (found) {
+        if (found.value())
+            probe.onFound();
+        co_return;
+    }
+    const std::chrono::milliseconds next = std::min(wait * 2, kLongestWait);
+    // As the timer's context, the workspace takes a pending repeat with it when it goes.
+    QWidget *const owner = probe.workspace;
+    QTimer::singleShot(wait, owner, [again = std::move(probe), next] {
+        // The watch may have confirmed the other side during the wait.
+        if (!again.workspace->showsBothSides())
+            detach(askForBills(again, next));
+    });
 }
 
 } // namespace
@@ -84,6 +131,7 @@
                 guard->_showBoth();
         });
     }
+    // A failure here is not the end: the read is repeated in the background.
     detach(_loadOtherArchive());
 }
 
@@ -144,13 +192,15 @@
     if (!_deps.hasBills)
         co_return;
     QPointer<ConnectedCareWorkspace> guard(this);
-    // attempt() turns a failed read into an Outcome, so the detached task does not end in an
-    // exception.
-    auto reading = attempt(_deps.hasBills(!_opened));
-    const Outcome<bool> found = co_await reading;
-    // A failed read is a "no", like every other answer the server did not confirm.
-    if (guard && found && found.value())
-        guard->_showBoth();
+    // hasBills is copied, so that a read under way does not depend on the widget's members.
+    care_shell::ArchiveProbe probe{
+        .workspace = guard,
+        .hasBills = _deps.hasBills,
+        .pathology = !_opened,
+        .onFound = [guard] { guard->_showBoth(); },
+    };
+    auto asking = care_shell::askForBills(std::move(probe), care_shell::kFirstWait);
+    co_await asking;
 }
 
 } // namespace parvelo
